The key benchmark can call a bad answer a good one. When a key's answer begins more than 40 ms after the press, or when no answer comes, the press is counted as taking almost no time, so the ratio to the minimal program looks excellent and the target is met. A program that has ended counts the same way. Slow answers should be timed as slow. Keys without an answer within 800 ms should be reported and fail the run, and so should a program that ends while being measured. The table should also show the time to the first byte and the slowest answer.

The weakness is in how drain treats silence. It sets last to the moment the wait starts and returns as soon as quiet ms have passed since last. That is a good rule for finding the end of an answer, but it also applies before the first byte has arrived. In measure, quiet is quietMs, which is 40, so a program that needs longer than about 40 ms to begin its answer is given up on.

What happens next makes this harmful. On giving up, drain returns 0 bytes and leaves last at its own start. measure then pushes last - sent, which is only the time that bench::sendKeys took. The slowest possible answer is therefore recorded as the fastest possible one. The 800 ms limit that measure passes looks like protection for slow answers, but it has no effect until a first byte has been read.

Take an F2 whose 900 byte answer arrives 60 ms after the press, and suppose that sending the key takes 0.02 ms. The present lines record 0.02 ms and 0 bytes. With a minimal program at 0.10 ms, the ratio is 0.20, so the row passes its 2.0x target. With the new lines, drain keeps waiting, reads the 900 bytes at about 60 ms and then needs 40 ms of silence to return. The recorded time is about 60 ms, the ratio is about 600, and the row is marked MISSED.

The late bytes also disturb the press that follows. afterTick polls for the first output after the answer and takes it for the clock tick, so a late answer is consumed there as if it were the tick. The next key may then go just before the real tick. Waiting properly for the answer removes that for any answer that begins within the 800 ms.

A program that has ended falls into the same hole. If halvex crashes in the editor, poll on its terminal returns at once, read gives zero or an error, and drain returns 0 bytes with last at the start. Every later press then yields a time near zero, and the remaining rows can meet their targets. I want the benchmark to stop there, because no later figure would mean anything.

The remedy is to separate two waits that are now one. The first byte gets its own allowance, and quiet applies only once something has come. Simply raising quietMs would not do: it would lengthen every measured press, and any value short of the limit would only move the threshold at which a slow answer turns into an instant one. I make the allowance an optional argument of drain, so that settle, afterTick and the waits after launch keep their present timing.

For the allowance I reuse 800 ms, the limit measure already has, and name it answerWithinMs. It suits the clock: the key goes after the tick has been read and 30 ms of silence have passed, so 800 ms should end before the next tick, which the comment on afterTick puts a second later. A longer wait could count the tick itself as the answer to a key that had none. An answer that starts near the limit is still cut off at 800 ms in total, but by then it is far beyond any target.

drain now has more to tell than a byte count and one time, so it returns an Output with the bytes, the first and last read times and whether the terminal was closed. That replaces the out parameter that several callers declared only to ignore. The first read time costs nothing to keep. It is useful in the table, since it separates a program that is slow to begin from one that is slow to finish drawing.

There is a choice about what an unanswered press contributes to the median. Counting it as 800 ms would invent a measurement, and a few such presses among 50 would hardly move the median anyway. I leave it out of the times and count the answered presses in Figure instead. A row then meets its target only when all 50 presses were answered and the ratio is within the limit. Three lost keys can no longer hide behind 47 good ones.

The same requirement holds for the minimal program, because every ratio depends on it. report therefore starts from whether all of its presses were answered, and it prints a dash in place of a ratio when either side has no answer at all. The count of unanswered keys goes on its own line under the row, so that the reason for a MISSED is plain.

The slowest answer is also worth a column. A median over 50 presses says nothing about one press that took 300 ms, and that is what a user at the finish line would notice. bench::worst already gives the largest value, and 0 when there are none. I show the figure without holding it to a target, since one scheduling delay on a busy machine should not fail a run. The local median stays as it is, because it averages the middle two of an even count, whereas bench::median takes the upper one.

When a program ends, measure stops its loop, says on stderr how many keys had been answered, and sets ended in the figure. Checking afterTick as well as the answer matters, because an end during the steps between two figures then shows up before another key is measured. The halvex sequence moves into measureHalvexKeys, which can return early after any figure, while measureHalvex still calls bench::endProgram in every case once the launch has worked. That call probably reaps a child that has already exited just as it does a living one, which is worth checking.

Putting the row's name in Figure lets the stderr message and the table use the same words without repeating four strings. The names themselves stay as they are. The column layout does change: the single time column becomes first byte, last byte and slowest, so anything that reads this output by position would need adjusting. The targets of 2.0 and 1.2 are untouched.

One assumption needs confirming on a real run: that each of the measured presses draws something. Down goes round the menu, F2 steps through filled records, Home is sent after every ten pages, and each Space notes a finish, so a healthy halvex probably answers all of them. A test with small stand-in programs should pin down four cases: an answer delayed by 60 ms is reported as about 60 ms, a program that ignores every tenth key shows 5 of 50 unanswered and fails, one that exits after three keys ends the run with status 1, and a prompt one still passes.

@@ -3,12 +3,15 @@
 // Down in the main menu, F2 in the competitor editor (through records with
 // every field filled), PgDn in the competitor picker and Space on the finish
 // line (the key to the time shown in the list of finishes), beside the
-// minimal program's answer to a key in the same run.
+// minimal program's answer to a key in the same run. The time to the first
+// byte of the answer and the slowest answer are shown too.
 //
 //   bench_key_answers path/to/halvex path/to/bench_minimal_key
 //
-// An answer has ended when nothing more has come for 40 ms. Keys go just
-// after halvex's clock has ticked, so that the tick is never counted in.
+// An answer has ended when nothing more has come for 40 ms. A key with no
+// answer within 800 ms is counted as unanswered, is in none of the times,
+// and fails the run, as does a program that ends while it is measured. Keys
+// go just after halvex's clock has ticked, so that the tick is not counted in.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 using bench::Program;
 constexpr int keysPerFigure = 50;
 constexpr double quietMs = 40;
+constexpr double answerWithinMs = 800;  // short of halvex's next clock tick
 
 // xterm's key sequences (TERM=xterm-256color, keypad mode).
 const std::string down = "\x1bOB";
@@ -42,48 +46,66 @@
 const std::string pageDown = "\x1b[6~";
 const std::string home = "\x1bOH";
 
-// Reads until nothing has come for quiet ms (or the limit has passed);
-// returns the bytes read and the time of the last one.
-long long drain(const Program& p, double quiet, double limitMs, Clock::time_point& last) {
+// What a program wrote during one wait for its output.
+struct Output {
+    long long bytes = 0;
+    Clock::time_point first;  // when the first and the last of them were read,
+    Clock::time_point last;   // or the start of the wait when there were none
+    bool ended = false;       // the program's side of the terminal was closed
+};
+
+// Reads until nothing has come for quiet ms (or the limit has passed). The
+// first byte is waited for as long as firstWithin ms when that is longer.
+Output drain(const Program& p, double quiet, double limitMs, double firstWithin = 0) {
     const auto start = Clock::now();
-    last = start;
-    long long bytes = 0;
+    Output output;
+    output.first = output.last = start;
     char buffer[65536];
     for (;;) {
-        const double sinceLast = bench::millisecondsSince(last);
-        const double left = std::min(quiet - sinceLast, limitMs - bench::millisecondsSince(start));
-        if (left <= 0) return bytes;
+        const double patience = output.bytes > 0 ? quiet : std::max(quiet, firstWithin);
+        const double sinceLast = bench::millisecondsSince(output.last);
+        const double left = std::min(patience - sinceLast, limitMs - bench::millisecondsSince(start));
+        if (left <= 0) return output;
         struct pollfd in = {p.master, POLLIN, 0};
         if (poll(&in, 1, static_cast<int>(left) + 1) > 0) {
             ssize_t n = read(p.master, buffer, sizeof buffer);
-            if (n <= 0) return bytes;
-            bytes += n;
-            last = Clock::now();
+            if (n <= 0) {
+                output.ended = true;
+                return output;
+            }
+            output.last = Clock::now();
+            if (output.bytes == 0) output.first = output.last;
+            output.bytes += n;
         }
     }
 }
 
 // Sends keys and lets the program finish its answer, unmeasured.
 void settle(const Program& p, const std::string& keys) {
-    Clock::time_point last;
     bench::sendKeys(p, keys);
-    drain(p, 150, 5000, last);
+    drain(p, 150, 5000);
 }
 
 // Waits for halvex's clock tick (the first output after an answer has been
 // read whole), so that the key goes with a second to spare before the next.
-void afterTick(const Program& p, bool ticks) {
-    Clock::time_point last;
+// False when the program has ended.
+bool afterTick(const Program& p, bool ticks) {
     if (ticks) {
         struct pollfd in = {p.master, POLLIN, 0};
-        if (poll(&in, 1, 1100) <= 0) return;
-    }
-    drain(p, 30, 300, last);
-}
-
+        if (poll(&in, 1, 1100) <= 0) return true;
+    }
+    return !drain(p, 30, 300).ended;
+}
+
+// The answers to one key; the times and bytes are of the answered presses.
 struct Figure {
-    double medianMs = 0;
+    const char* name = "";
+    double medianFirstMs = 0;  // to the first byte of the answer
+    double medianMs = 0;       // to its last byte
+    double worstMs = 0;        // to the last byte of the slowest answer
     double medianBytes = 0;
+    int answered = 0;    // of keysPerFigure presses
+    bool ended = false;  // the program ended while it was measured
 };
 
 // The mean of the middle two of an even count, as 50 keys have no middle one.
@@ -92,22 +114,42 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Measures one key, with an unmeasured step before each one when given.
-Figure measure(const Program& p, const std::string& key, bool ticks,
+// Stops, and says so on stderr, when the program ends.
+Figure measure(const Program& p, const char* name, const std::string& key, bool ticks,
                const std::function<void(int)>& before = nullptr) {
+    std::vector<double> firsts;
     std::vector<double> times;
     std::vector<double> bytes;
-    for (int i = 0; i < keysPerFigure; ++i) {
+    Figure figure;
+    figure.name = name;
+    for (int i = 0; i < keysPerFigure && !figure.ended; ++i) {
         if (before) before(i);
-        afterTick(p, ticks);
-        Clock::time_point last;
+        figure.ended = !afterTick(p, ticks);
+        if (figure.ended) break;
         const auto sent = Clock::now();
         bench::sendKeys(p, key);
-        const long long n = drain(p, quietMs, 800, last);
-        times.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
-        bytes.push_back(static_cast<double>(n));
-    }
-    return {median(times), median(bytes)};
+        const Output answer = drain(p, quietMs, answerWithinMs, answerWithinMs);
+        figure.ended = answer.ended;
+        if (answer.bytes == 0) continue;  // unanswered: there is no time to take
+        firsts.push_back(millisecondsBetween(sent, answer.first));
+        times.push_back(millisecondsBetween(sent, answer.last));
+        bytes.push_back(static_cast<double>(answer.bytes));
+    }
+    figure.medianFirstMs = median(firsts);
+    figure.medianMs = median(times);
+    figure.worstMs = bench::worst(times);
+    figure.medianBytes = median(bytes);
+    figure.answered = static_cast<int>(times.size());
+    if (figure.ended) {
+        std::fprintf(stderr, "%s: the program ended with %d of %d keys answered\n", name, figure.answered,
+                     keysPerFigure);
+    }
+    return figure;
 }
 
 std::string record(int n) {
@@ -120,17 +162,16 @@
     Figure minimalKey, menuDown, editorF2, pickerPgDn, finishLineSpace;
 };
 
-// The minimal program's answer to a key.
+// The minimal program's answer to a key; false when it could not be had.
 bool measureMinimal(Program& minimal, KeyFigures& figures) {
     if (!bench::launch(minimal)) {
         std::perror("forkpty");
         return false;
     }
-    Clock::time_point last;
-    drain(minimal, 300, 5000, last);
-    figures.minimalKey = measure(minimal, down, false);
+    drain(minimal, 300, 5000);
+    figures.minimalKey = measure(minimal, "minimal program, a key", down, false);
     bench::endProgram(minimal);
-    return true;
+    return !figures.minimalKey.ended;
 }
 
 // Fills 51 records in the competitor editor and comes back to the first,
@@ -146,56 +187,90 @@
 }
 
 // halvex's answers: Down in the main menu, F2 through the filled records,
-// PgDn in the picker.
+// PgDn in the picker, Space on the finish line. False as soon as halvex has
+// ended, as the figures after that would mean nothing.
+bool measureHalvexKeys(const Program& halvex, KeyFigures& figures) {
+    figures.menuDown = measure(halvex, "Down in the main menu", down, true);
+    if (figures.menuDown.ended) return false;
+
+    // Down went round the menu 50 times: the bar is back on item 6.
+    fillCompetitors(halvex);
+    figures.editorF2 = measure(halvex, "F2 in the competitor editor", f2, true);
+    if (figures.editorF2.ended) return false;
+
+    settle(halvex, f5);
+    figures.pickerPgDn = measure(halvex, "PgDn in the picker", pageDown, true, [&](int i) {
+        if (i > 0 && i % 10 == 0) settle(halvex, home);  // ten pages reach the last one
+    });
+    if (figures.pickerPgDn.ended) return false;
+    settle(halvex, std::string("\x1b"));
+
+    // Each Space notes one more waiting finish, below the 51 boats' own.
+    settle(halvex, f3);
+    figures.finishLineSpace = measure(halvex, "Space on the finish line", " ", true);
+    if (figures.finishLineSpace.ended) return false;
+    settle(halvex, f4);
+    settle(halvex, f4);
+    return true;
+}
+
+// Runs halvex for its figures; false when they could not all be had.
 bool measureHalvex(Program& halvex, KeyFigures& figures) {
     if (!bench::launch(halvex)) {
         std::perror("forkpty");
         return false;
     }
-    Clock::time_point last;
-    drain(halvex, 300, 5000, last);
-    figures.menuDown = measure(halvex, down, true);
-
-    // Down went round the menu 50 times: the bar is back on item 6.
-    fillCompetitors(halvex);
-    figures.editorF2 = measure(halvex, f2, true);
-
-    settle(halvex, f5);
-    figures.pickerPgDn = measure(halvex, pageDown, true, [&](int i) {
-        if (i > 0 && i % 10 == 0) settle(halvex, home);  // ten pages reach the last one
-    });
-    settle(halvex, std::string("\x1b"));
-
-    // Each Space notes one more waiting finish, below the 51 boats' own.
-    settle(halvex, f3);
-    figures.finishLineSpace = measure(halvex, " ", true);
-    settle(halvex, f4);
-    settle(halvex, f4);
+    drain(halvex, 300, 5000);
+    const bool lived = measureHalvexKeys(halvex, figures);
     bench::endProgram(halvex);
-    return true;
-}
-
-// The table of answers; whether each of halvex's is within its target: twice
-// the minimal program's, and for Space on the finish line, where a crossing
-// is noted, 1.2 times.
+    return lived;
+}
+
+// The columns that every row of the table has, without the line's end.
+void printAnswer(const Figure& f) {
+    std::printf("%-28s %8.3f ms %8.3f ms %8.3f ms %7.0f", f.name, f.medianFirstMs, f.medianMs, f.worstMs,
+                f.medianBytes);
+}
+
+// A line below a row whose key was not answered every time.
+void printUnanswered(const Figure& f) {
+    if (f.answered == keysPerFigure) return;
+    std::printf("  %d of %d keys had no answer within %.0f ms\n", keysPerFigure - f.answered, keysPerFigure,
+                answerWithinMs);
+}
+
+// The table of answers; whether every key was answered and each of halvex's
+// answers is within its target: twice the minimal program's, and for Space
+// on the finish line, where a crossing is noted, 1.2 times. The targets are
+// for the median to the last byte; the slowest answer is only shown.
 bool report(const KeyFigures& figures) {
     const Figure& minimalKey = figures.minimalKey;
-    std::printf("key answer, median of %d        time      bytes   ratio to minimal   target\n", keysPerFigure);
-    std::printf("minimal program, a key       %7.3f ms %8.0f\n", minimalKey.medianMs, minimalKey.medianBytes);
-    bool within = true;
+    std::printf("key answer, median of %d     %11s %11s %11s %7s   ratio to minimal   target\n", keysPerFigure,
+                "first byte", "last byte", "slowest", "bytes");
+    printAnswer(minimalKey);
+    std::printf("\n");
+    printUnanswered(minimalKey);
+    bool within = minimalKey.answered == keysPerFigure;
     const struct {
-        const char* name;
         Figure figure;
         double target;
-    } rows[] = {{"Down in the main menu", figures.menuDown, 2.0},
-                {"F2 in the competitor editor", figures.editorF2, 2.0},
-                {"PgDn in the picker", figures.pickerPgDn, 2.0},
-                {"Space on the finish line", figures.finishLineSpace, 1.2}};
+    } rows[] = {{figures.menuDown, 2.0},
+                {figures.editorF2, 2.0},
+                {figures.pickerPgDn, 2.0},
+                {figures.finishLineSpace, 1.2}};
     for (const auto& r : rows) {
-        const double ratio = minimalKey.medianMs > 0 ? r.figure.medianMs / minimalKey.medianMs : 0;
-        within = within && ratio <= r.target;
-        std::printf("%-28s %7.3f ms %8.0f   %6.2f             within %.1fx%s\n", r.name, r.figure.medianMs,
-                    r.figure.medianBytes, ratio, r.target, ratio <= r.target ? "" : "  MISSED");
+        const bool comparable = minimalKey.medianMs > 0 && r.figure.answered > 0;
+        const double ratio = comparable ? r.figure.medianMs / minimalKey.medianMs : 0;
+        const bool met = comparable && ratio <= r.target && r.figure.answered == keysPerFigure;
+        within = within && met;
+        printAnswer(r.figure);
+        if (comparable) {
+            std::printf("   %6.2f", ratio);
+        } else {
+            std::printf("   %6s", "-");
+        }
+        std::printf("             within %.1fx%s\n", r.target, met ? "" : "  MISSED");
+        printUnanswered(r.figure);
     }
     return within;
 }
